The stray-line tests put a learnt-code line or a history record only in front of the second answer of a read. Writes are never tried with such a line, although a misread answer there could send a chunk twice or report the wrong result. Cover a wired module write disturbed by either line at its first or second request, at full speed and at 19200 baud. Also cover wired reads disturbed at the first and last answer, and check after every disturbed transfer that the next read shows what the panel holds then.

The present eventBeforeAnswer arms its fault with FaultsAtRequest(2, fault), so every row of its table disturbs the answer to chunk 2. The rows vary the page, the baud rate and the kind of line, but never the position. The test also ends as soon as it has compared HistoryText(), so nothing shows whether the link is still in step for the command that follows.

The write side is thinner. The only write in these lines is the one in lateWriteAnswer, whose fault is FaultLate(1500). No write here meets a learnt code or a history record in front of its answer. A write deserves that case, because its answer is a short acknowledgement and not a block of data. If a stray frame were taken for the acknowledgement, the page could report a result the panel never gave.

The position in a read matters for two reasons. Before the first answer, the line arrives when no chunk of the transfer has been received yet. Before the last answer, no further chunk follows that could expose a receiver left out of step. A fault on request 2 of a wired module read reaches neither situation, since two answers of full size and a shorter one still follow the second.

I therefore make the position a column of the eventBeforeAnswer table. The existing rows keep the value 2, so they disturb exactly the answer they disturb today. Four new rows use 1 and 5 on the wired module at full speed, two with the learnt code and two with the history record. A wired module is 2410 bytes, which makes four requests of 512 bytes and one of 362, so request 5 is the last.

Take the new row with a learnt code before the last answer. Under the present lines the code can only precede the second answer, and bytes 512 to 1023 are the ones at risk. Under the new lines the code "0x00ABCDEF" goes out in one burst with the final 362 bytes. The status must still be kRead, the image must equal the panel's memory, and the plan must hold the same five requests.

The history rows work the same way. With the record in front of answer 1 or answer 5, HistoryText() must end up as "15.12.2026 10:00:00 poplach" and a line break, as it does for request 2 today. The record goes out ahead of the answer, so it should have been taken in by the time the click returns. That is the same order the existing rows already rely on.

After each disturbed read I fill the panel from seed 22 and read once more. Changing the memory first is essential: if the panel still held the bytes of seed 21, a leftover answer from the first read would compare equal and hide the fault. lateReadAnswer already uses this step for its late answers, so the disturbed reads are now held to the same rule.

For writes I add a test of their own instead of a further column in the read table. A write needs a read and a typed name beforehand, and its outcome is judged by the panel's memory. Forcing both into one body would leave it branching at nearly every step. The new table combines the two kinds of line, full speed and 19200 baud, and requests 1 and 2, which gives eight rows.

I stop at requests 1 and 2 for the write on purpose. Request 1 exists in any write, and request 2 is the one lateWriteAnswer already disturbs. Naming a later request would rest on how the page divides its write, which still has to be checked elsewhere. If the request never came, the fault would stay armed and spoil the read that follows, which would be a misleading failure.

A write that ends saved is not enough by itself. If the stray line cost the tool the real answer, it could send the chunk again and still report kSaved, because lateWriteAnswer expects just such a recovery after a time-out. The new test therefore also requires that no line of the request plan occurs twice. PlanLine holds the command, operation, address and length, so a resent chunk would show up as a duplicate. This needs no assumption about the number of chunks.

The baud rate is set only after the preparing read, so that this read runs at full speed and only the disturbed write and the final read are slowed. I leave the ticks at their normal length in this test. A chunk of 512 bytes takes more than a quarter of a second to cross the line at 19200 baud, and shortened time-outs could then cause a resend that has nothing to do with the stray line.

With a third and a fourth place needing the same steps, I move them into three private helpers: ReadShowsPanel, NameOneInput and NameIsSaved. lateReadAnswer and lateWriteAnswer use them too, and none of their checks is lost. The bytes compared for the name stay the same 14, up to and including the terminating zero. The preparing read of lateWriteAnswer becomes stricter, because its status and bytes are now compared as well.

A helper brings one trap in Qt Test. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failed helper. Wherever more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Where ReadShowsPanel is the last step of a test, that question is unnecessary. The helpers sit outside the private slots section, so Qt Test does not run them as test cases.

The write test ends as lateWriteAnswer does: 64 bytes of 'Z' go into the start of the module, and a read must show them. These bytes differ from what was just written, so an image left over from the write cannot pass. The program itself needs no change for any of this. The new cases state the behaviour that the read rows and the late write already expect, and they should hold because reads and writes probably share one receiving path.

@@ -45,6 +45,27 @@
 
   QByteArray Image(const Unit& u) { return Bytes(u.image, u.size); }
   QByteArray Panel(const Unit& u) { return f->sim->memory(u.address, u.size); }
+
+  // A read ends well and shows exactly what the panel holds now.
+  void ReadShowsPanel(const Unit& u) {
+    QVERIFY(f->Click(u.page, u.readButton));
+    QCOMPARE(f->Status(), kRead);
+    QCOMPARE(Image(u).toHex(), Panel(u).toHex());
+  }
+
+  // The wired module read from the panel, then its input 3 named on the page.
+  void NameOneInput(const Unit& u) {
+    ReadShowsPanel(u);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f->SetText(u.page, kWiredName + 3, QStringLiteral("Garáž – vrata")));
+  }
+
+  // The write ended saved: the panel holds the page's bytes, that name among them.
+  void NameIsSaved(const Unit& u) {
+    QCOMPARE(f->Status(), kSaved);
+    QCOMPARE(Panel(u).toHex(), Image(u).toHex());
+    QCOMPARE(f->sim->memory(u.address + 64 * 3, 14), QByteArray("Gar\xE1\x9E \x96 vrata\0", 14));
+  }
 
  private slots:
   void init() {
@@ -63,16 +84,22 @@
     QTest::addColumn<SimFaults>("fault");
     QTest::addColumn<QString>("received");  // edit 1461 afterwards
     QTest::addColumn<QString>("history");   // the history text afterwards
+    QTest::addColumn<int>("request");       // the line comes before this one's answer
     const SimFaults code = FaultLearntCode("0x00ABCDEF");
     const SimFaults record = FaultHistoryRecord("15.12.2026 10:00:00 poplach");
-    QTest::newRow("learnt code, wired, 19200 baud") << false << 19200 << code << "" << "";
-    QTest::newRow("learnt code, wired, full speed") << false << 0 << code << "" << "";
-    QTest::newRow("learnt code, wireless page shown, 19200 baud") << true << 19200 << code << "0x00ABCDEF" << "";
-    QTest::newRow("learnt code, wireless page shown, full speed") << true << 0 << code << "0x00ABCDEF" << "";
-    QTest::newRow("history record, full speed")
-        << false << 0 << record << "" << "15.12.2026 10:00:00 poplach\n";
-    QTest::newRow("history record, 19200 baud")
-        << false << 19200 << record << "" << "15.12.2026 10:00:00 poplach\n";
+    const QString joined = QStringLiteral("15.12.2026 10:00:00 poplach\n");
+    QTest::newRow("learnt code, wired, 19200 baud") << false << 19200 << code << "" << "" << 2;
+    QTest::newRow("learnt code, wired, full speed") << false << 0 << code << "" << "" << 2;
+    QTest::newRow("learnt code, wired, first answer") << false << 0 << code << "" << "" << 1;
+    QTest::newRow("learnt code, wired, last answer") << false << 0 << code << "" << "" << 5;
+    QTest::newRow("learnt code, wireless page shown, 19200 baud")
+        << true << 19200 << code << "0x00ABCDEF" << "" << 2;
+    QTest::newRow("learnt code, wireless page shown, full speed")
+        << true << 0 << code << "0x00ABCDEF" << "" << 2;
+    QTest::newRow("history record, full speed") << false << 0 << record << "" << joined << 2;
+    QTest::newRow("history record, 19200 baud") << false << 19200 << record << "" << joined << 2;
+    QTest::newRow("history record, first answer") << false << 0 << record << "" << joined << 1;
+    QTest::newRow("history record, last answer") << false << 0 << record << "" << joined << 5;
   }
   void eventBeforeAnswer() {
     QFETCH(bool, wireless);
@@ -80,17 +107,62 @@
     QFETCH(SimFaults, fault);
     QFETCH(QString, received);
     QFETCH(QString, history);
+    QFETCH(int, request);
     const Unit u = wireless ? WirelessGroup0() : WiredModule0();
     f->sim->SetBaud(baud);
     f->Page(u.page);
     if (wireless) QVERIFY(f->SetText(u.page, kReceived, QString()));
-    f->sim->FaultsAtRequest(2, fault);  // the answer to chunk 2
+    f->sim->FaultsAtRequest(request, fault);
     QVERIFY(f->Click(u.page, u.readButton));
     QCOMPARE(f->Status(), kRead);
     QCOMPARE(Image(u).toHex(), Panel(u).toHex());
     QCOMPARE(Plan(f->Requests()), ChunkRequests('r', u.address, uint32_t(u.size)));
     if (wireless) QCOMPARE(f->Text(u.page, kReceived), received);
     QCOMPARE(Chistory::HistoryText(), history);
+
+    // The panel changes; the next read gets its own answers.
+    f->sim->FillFromSeed(22);
+    ReadShowsPanel(u);
+  }
+
+  // The same lines between a write's request and its answer: the write ends
+  // saved without sending a request twice; a read after it gets its own
+  // answers.
+  void eventBeforeWriteAnswer_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<SimFaults>("fault");
+    QTest::addColumn<QString>("history");  // the history text afterwards
+    QTest::addColumn<int>("request");      // the line comes before this one's answer
+    const SimFaults code = FaultLearntCode("0x00ABCDEF");
+    const SimFaults record = FaultHistoryRecord("15.12.2026 10:00:00 poplach");
+    const QString joined = QStringLiteral("15.12.2026 10:00:00 poplach\n");
+    for (const int request : {1, 2}) {
+      QTest::addRow("learnt code, full speed, request %d", request) << 0 << code << "" << request;
+      QTest::addRow("learnt code, 19200 baud, request %d", request) << 19200 << code << "" << request;
+      QTest::addRow("history record, full speed, request %d", request) << 0 << record << joined << request;
+      QTest::addRow("history record, 19200 baud, request %d", request) << 19200 << record << joined << request;
+    }
+  }
+  void eventBeforeWriteAnswer() {
+    QFETCH(int, baud);
+    QFETCH(SimFaults, fault);
+    QFETCH(QString, history);
+    QFETCH(int, request);
+    const Unit u = WiredModule0();
+    NameOneInput(u);
+    if (QTest::currentTestFailed()) return;
+    f->sim->SetBaud(baud);
+    f->ClearRequests();
+    f->sim->FaultsAtRequest(request, fault);
+    QVERIFY(f->Click(u.page, kWiredWrite));
+    NameIsSaved(u);
+    if (QTest::currentTestFailed()) return;
+    QStringList plan = Plan(f->Requests());
+    QVERIFY2(plan.removeDuplicates() == 0, "a request was sent twice");
+    QCOMPARE(Chistory::HistoryText(), history);
+
+    f->sim->SetMemory(u.address, QByteArray(64, 'Z'));
+    ReadShowsPanel(u);
   }
 
   // An answer later than the time-out: the read fails truthfully (or, if
@@ -118,9 +190,7 @@
 
     // The panel changes; the next read shows exactly what it holds now.
     f->sim->FillFromSeed(22);
-    QVERIFY(f->Click(u.page, u.readButton));
-    QCOMPARE(f->Status(), kRead);
-    QCOMPARE(Image(u).toHex(), Panel(u).toHex());
+    ReadShowsPanel(u);
   }
 
   // A write answered after the time-out is sent again; the write ends saved
@@ -129,19 +199,16 @@
   void lateWriteAnswer() {
     const Unit u = WiredModule0();
     f->FastTicks();
-    QVERIFY(f->Click(u.page, u.readButton));
-    QVERIFY(f->SetText(u.page, kWiredName + 3, QStringLiteral("Garáž – vrata")));
+    NameOneInput(u);
+    if (QTest::currentTestFailed()) return;
     f->ClearRequests();
     f->sim->FaultsAtRequest(2, FaultLate(1500));
     QVERIFY(f->Click(u.page, kWiredWrite));
-    QCOMPARE(f->Status(), kSaved);
-    QCOMPARE(Panel(u).toHex(), Image(u).toHex());
-    QCOMPARE(f->sim->memory(u.address + 64 * 3, 14), QByteArray("Gar\xE1\x9E \x96 vrata\0", 14));
+    NameIsSaved(u);
+    if (QTest::currentTestFailed()) return;
 
     f->sim->SetMemory(u.address, QByteArray(64, 'Z'));
-    QVERIFY(f->Click(u.page, u.readButton));
-    QCOMPARE(f->Status(), kRead);
-    QCOMPARE(Image(u).toHex(), Panel(u).toHex());
+    ReadShowsPanel(u);
   }
 };
 
